The number formats and the processKey key chain are tested only with "," as the decimal separator and "." as the thousands separator. Code that hard-codes those two characters would still pass. Cover both formats and processKey with the separators the other way round as well, passed as settings separate from the shared ones, so that ignoring the settings argument makes a test fail.

Both the format checks and the processKey loop pass fs(), which holds "," for decimals and "." for thousands. These are also the default member values of FormatSettings. A function that ignores its fs parameter and reads FormatSettings::current(), or simply writes a literal ',', therefore gives the same answers as one that honours the parameter. The functions take the settings as an argument, so I want at least one set of checks in which the argument and the shared settings disagree.

The obvious alternative is to change FormatSettings::current() inside a test. That would catch hard-coded literals, but not a function that reads the shared object instead of its argument. A local FormatSettings named us, with the two separators swapped, catches both mistakes, because the shared object keeps its "," and "." throughout. It also leaves the fixture's set-up and restore alone.

For the formats, -1234567.5 at two places is a useful value because it has a sign, two group separators and a padded decimal. With fs(), formatSeparated gives "-1.234.567,50"; with us it must give "-1,234,567.50", and formatFixed must give "-1234567.50". I add 1234.0 at zero places, expected as "1,234", where the thousands separator is the only separator in the text. Reading the separated text back with us must return -1234567.5, which ties the writer and the reader to the same settings.

For processKey, the "," key tells the most, since under us the filter has to rewrite it to ".". On "12345" with the caret at 2 and two decimals, the key must come back as "." and the text must be cut to "1234". On "12.34" with the caret at 5, the same key must be consumed and move the caret to 3. Digits cover the decimals limit: inside the full decimal part of "12.34" the last digit is pushed out, and at its end the digit is refused. The row I care about most is "1,234" with the caret at 5 and the key "5". Under fs() that comma is a decimal separator with more than two digits behind it, so the digit is refused. Under us it only groups thousands, so the digit must pass and the text must stay as it is. The new table can reuse the existing Case struct and the same three expectations, so a failure reads the same way as in the first loop.

One comment has to follow. The fixture's description says that every case table below reads and writes the Brazilian separators, and a table run with us makes that untrue. I narrow the sentence to the tables run with fs(). The existing expectations stay as they are, and the production code needs no change, because the expected values follow from what the header promises for the settings argument.

@@ -16,7 +16,7 @@
 
 // Fixture that sets the shared FormatSettings to "," as the decimal separator and "." as the
 // thousands separator before each test, and puts the saved copy back afterwards. Every case table
-// below therefore reads and writes these separators whatever the machine's settings are. The range
+// run with fs() therefore reads and writes these separators whatever the machine's settings are. The range
 // test at the end is a plain TEST and does not use this fixture.
 class NumEditLogic : public ::testing::Test
 {
@@ -202,6 +202,15 @@
         EXPECT_EQ(ValueFromText(formatSeparated(v, 4, fs()), fs()), v);
         EXPECT_EQ(ValueFromText(formatFixed(v, 4, fs()), fs()), v);
     }
+
+    // The separators come from the settings passed in, not from the shared ones.
+    FormatSettings us;
+    us.decimalSeparator = u'.';
+    us.thousandSeparator = u',';
+    EXPECT_EQ(formatFixed(-1234567.5, 2, us), QString("-1234567.50"));
+    EXPECT_EQ(formatSeparated(-1234567.5, 2, us), QString("-1,234,567.50"));
+    EXPECT_EQ(formatSeparated(1234.0, 0, us), QString("1,234"));
+    EXPECT_EQ(ValueFromText(formatSeparated(-1234567.5, 2, us), us), -1234567.5);
 }
 
 // Each row runs FilterKey on one key against a text, a selection and a count of decimals. It
@@ -429,6 +438,27 @@
         EXPECT_EQ(key, c.keyAfter);
         EXPECT_EQ(show(s), show(c.after));
     }
+
+    // The same chain with the separators swapped, while the shared settings keep theirs: now ","
+    // is the key that gets rewritten, and a "," in the text only groups thousands.
+    FormatSettings us;
+    us.decimalSeparator = u'.';
+    us.thousandSeparator = u',';
+    const Case usCases[] = {
+        {{"12345", 2, 0}, 2, u',', KeyResult::Pass, u'.', {"1234", 2, 0}},
+        {{"12.34", 5, 0}, 2, u',', KeyResult::Consumed, none, {"12.34", 3, 0}},
+        {{"12.34", 3, 0}, 2, u'5', KeyResult::Pass, u'5', {"12.3", 3, 0}},
+        {{"12.34", 5, 0}, 2, u'5', KeyResult::Refused, none, {"12.34", 5, 0}},
+        {{"1,234", 5, 0}, 2, u'5', KeyResult::Pass, u'5', {"1,234", 5, 0}},
+    };
+    for (const Case& c : usCases) {
+        SCOPED_TRACE("swapped separators: " + show(c.before) + " key " + show(c.key));
+        EditState s = c.before;
+        QChar key = c.key;
+        EXPECT_STREQ(name(processKey(key, s, c.decimals, us)), name(c.result));
+        EXPECT_EQ(key, c.keyAfter);
+        EXPECT_EQ(show(s), show(c.after));
+    }
 }
 
 // CheckRange includes both bounds. When min and max are both 0 there is no test at all. Otherwise
